In tiffOfFacts, the byte size of a directory is spelled out twice, and the directory writer special-cases the tag that points to the EXIF directory. Make the layout arithmetic and the writer simpler to follow and safer to extend, with the output staying byte for byte the same.

The layout of the TIFF in tiffOfFacts rests on one rule: a directory takes a 2-byte count, 12 bytes per entry and a 4-byte next-directory offset. The present code writes that rule out twice, once for main in exifAt and once for exif in dataAt, and nothing ties the two expressions together. The second awkward point is the ExifIfd entry. It is pushed with an empty value, and the directory lambda later notices its tag and substitutes le(exifAt, 4). The writer therefore has to know about one particular tag, and it copies every entry's value into a local string just to allow for that case.

I want the size rule in one small lambda, directorySize, used for both offsets. As soon as exifAt is known, I store its four bytes in the ExifIfd entry itself, so directory can write e.value for any entry without looking at its tag. The offset cannot be given at the push unless the size of main is worked out in advance, because exifAt depends on how many entries main holds. Filling it in afterwards is simpler. I could search main for the tag, but the entry is pushed last, so main.back() is enough. The comment at the push should say that the entry must stay last.

When there is no date, exif is empty, no ExifIfd entry exists, and main may itself be empty. The fill must therefore be guarded by exif.empty(), since the same dateTime condition pushes both entries. In that case dataAt still equals exifAt, as it does today.

With only a date, main has one entry, so exifAt is 8 + 2 + 12 + 4 = 26 and dataAt is 26 + 18 = 44. The ExifIfd value is 1A 00 00 00 under both the present and the new lines. With make, model, orientation and date, the offsets remain 62 and 80. A test should compare the complete bytes for these two inputs, and for a make and model without a date, where dataAt is 38.

@@ -41,28 +41,32 @@
                         le(static_cast<std::uint32_t>(facts.orientation), 2)});
     if (!facts.dateTime.empty()) {
         exif.push_back({tag::DateTimeOriginal, ExifType::Ascii, facts.dateTime + '\0'});
-        main.push_back({tag::ExifIfd, ExifType::Long, ""}); // offset filled below
+        main.push_back({tag::ExifIfd, ExifType::Long, ""}); // must stay last: offset filled below
     }
     const std::uint32_t mainAt = 8;
     // Each directory takes a 2-byte count, 12 bytes per entry, and a 4-byte next-directory offset.
-    const std::uint32_t exifAt = mainAt + 2 + 12 * static_cast<std::uint32_t>(main.size()) + 4;
-    std::uint32_t dataAt =
-        exifAt + (exif.empty() ? 0 : 2 + 12 * static_cast<std::uint32_t>(exif.size()) + 4);
+    auto directorySize = [](const std::vector<Entry>& entries) {
+        return 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+    };
+    const std::uint32_t exifAt = mainAt + directorySize(main);
+    const std::uint32_t dataAt = exifAt + (exif.empty() ? 0 : directorySize(exif));
+    // The EXIF directory's offset is known only once main has all its entries.
+    if (!exif.empty())
+        main.back().value = le(exifAt, 4);
     std::string data;
     auto directory = [&](const std::vector<Entry>& entries) {
         std::string d = le(static_cast<std::uint32_t>(entries.size()), 2);
         for (const Entry& e : entries) {
-            const std::string value = e.tag == tag::ExifIfd ? le(exifAt, 4) : e.value;
             d += le(e.tag, 2) + le(e.type, 2);
             // ASCII counts its bytes including the zero; a number counts as one component.
-            d += le(static_cast<std::uint32_t>(e.type == ExifType::Ascii ? value.size() : 1), 4);
+            d += le(static_cast<std::uint32_t>(e.type == ExifType::Ascii ? e.value.size() : 1), 4);
             // Main is laid out before exif, the same order in which data grows, so each long
             // value's offset points at its own bytes.
-            if (value.size() <= 4) {
-                d += value + std::string(4 - value.size(), '\0');
+            if (e.value.size() <= 4) {
+                d += e.value + std::string(4 - e.value.size(), '\0');
             } else {
                 d += le(dataAt + static_cast<std::uint32_t>(data.size()), 4);
-                data += value;
+                data += e.value;
             }
         }
         // A next offset of zero ends the directory chain.
